A steady DC offset in a recording leaks into the lowest bins above DC and counts as recorded signal. An input that carries only its offset can therefore look as if it holds another signal. Judge each window without its constant offset, so that the verdicts rest on actual signal.

`Power` multiplies the raw samples by the Kaiser window and transforms them, so a constant offset in the recording becomes a scaled copy of the window's own spectrum. With `kWindowBeta` at 15 that main lobe is almost five bins wide on each side, so the offset does not stay in bin 0. The loop in `Judge` that sums `tally.anything` starts at bin 1 to leave DC out, but it still collects most of that lobe. `NotInFile` means that a file holds another signal at the test's place, and `tally.anything` is probably what decides it. A dead input with an offset can then get that verdict instead of `Stopped` or `Missing`.

Take a window of 8192 samples that all read 0.02. Today bin 0 has an amplitude of about 164, and bin 1 still has about 120, which is a power of roughly 14,000 added to `tally.anything`. With the offset taken out first, the mean under the window is 0.02, every frame value becomes zero apart from rounding, and the sum receives practically nothing. A window of exact zeros has an offset of 0 and gives the same zero spectrum as before.

Starting the sum at a higher bin would be shorter, but at 44.1 kHz five bins reach about 27 Hz. That would discard the start of a sweep, which the comment in `Judge` explicitly wants counted. I subtract the mean weighted by the window rather than the plain mean, because only the weighted mean clears bin 0 after windowing. I divide by the sum of the weights, so the result does not depend on how exactly the float window is normalised. `Power` applies this to whatever channel it is given, so spectra that are compared with each other get the same linear treatment.

Content within a bin or two of DC loses some power, because it has a mean under the window too. Content several bins higher is practically unchanged, so `WholeResponseDb` should move only slightly, and only where there is an offset or very low content. An offset that changes inside a window is removed only in part. A test should pin down that a file whose input stops and keeps a constant offset is refused as `Stopped`, and that another test's low sweep start still reads as `NotInFile`.

@@ -33,11 +33,22 @@
         fft_.Init(static_cast<std::uint32_t>(n));
     }
 
-    // power[k] := |X[k]|^2 of the windowed samples channel[start .. start+N-1].
+    // power[k] := |X[k]|^2 of the windowed samples channel[start .. start+N-1], less their constant
+    // offset: the window would spread it over the first bins above DC. The offset is the mean
+    // under the window, which is what clears bin 0.
     void Power(const float* channel, int start, std::vector<double>& power)
     {
+        double weight = 0.0;
+        double sum = 0.0;
+        for (int i = 0; i < n_; ++i) {
+            const double w = window_[static_cast<std::size_t>(i)];
+            weight += w;
+            sum += w * channel[start + i];
+        }
+        const double offset = sum / weight;
         for (int i = 0; i < n_; ++i)
-            frame_[static_cast<std::size_t>(i)] = static_cast<double>(window_[static_cast<std::size_t>(i)]) * channel[start + i];
+            frame_[static_cast<std::size_t>(i)] =
+                static_cast<double>(window_[static_cast<std::size_t>(i)]) * (channel[start + i] - offset);
         fft_.Forward(frame_.data(), packed_.data());
         power.resize(static_cast<std::size_t>(n_ / 2 + 1));
         for (int k = 0; k <= n_ / 2; ++k) {
@@ -134,7 +145,8 @@
     double expected = 0.0;
     double receivedKnown = 0.0;
     // Anything recorded counts from the first bin above DC: a signal of another test may lie
-    // below the judged band (the start of a sweep).
+    // below the judged band (the start of a sweep). A constant offset of the input is no signal:
+    // WindowSpectra::Power takes it out, so it leaves nothing in these bins.
     for (std::size_t i = 1; i < w.recorded.size(); ++i)
         tally.anything += w.recorded[i];
     for (int k = w.bins.first; k <= w.bins.last; ++k) {
